The colour trace in the bitmap tracer has a smoothness setting, but the colour-trace test only ever varies the colour tolerance. A trace that ignored smoothness, or cut corners when none was asked for, would pass unnoticed. Please cover the setting. Without smoothness, a slanted edge between two colours should keep its pixel steps. With smoothness, both areas should need fewer points, yet stay within the fitting tolerance of their true bounds and keep their colours. An area too small for any tolerance should keep its bounds when smoothed. Existing checks must stay as strict.

The colour-trace test builds a 6 by 4 image, red on the left and blue on the right, and runs it through a CBitmapTracer for which only SetTolerance is called. Its two cases, tolerance 25 with two areas and tolerance 0 with three, differ only in how similar two pixels must be to share an area. The tracer also has SetSmoothness, documented as simplifying each outline within FitTolerance of its box, in pixels, with 0 keeping every corner. Nothing in this test touches that setting.

So two mistakes could slip through. If the trace ignored smoothness, the results here would be the same, because the value is never set. If it dropped corners at smoothness 0, this image would hardly show it, because the red half is a plain rectangle and the only check on its shape is its bounding box, CRect(0, 0, 3, 4).

Adding a smoothness value to the existing cases is worthwhile, but it is not enough. The larger side of the image is 6, so smoothness 50 gives 6 * 50 / 2000, which is 0.15, and the tolerance truncates to 0. The existing table row of 32 by 32 at smoothness 50 confirms the truncation, since 0.8 is expected to be 0. A third case with tolerance 25 and smoothness 50 therefore says something useful about small areas: there are still two, and the red box is still exactly CRect(0, 0, 3, 4). It cannot show simplification taking place.

To see simplification I need a larger image with an outline full of corners. A 100 by 100 square split along its diagonal does this cheaply: a pixel is red where x <= y and blue elsewhere. Both areas are connected through direct neighbours, so the result does not depend on whether the tracer also joins pixels diagonally. The pixel at (0, 0) is red and the first blue one is at (1, 0), so red comes first in row order.

The expected geometry follows from the pixels. Row y of the red area ends at x = y + 1, so its right side passes through (y + 1, y) and (y + 1, y + 1) for every y from 0 to 99. For row 0 these are (1, 0) and (1, 1), and for row 99 they are (100, 99) and (100, 100). Each of them is a real corner, so a trace without smoothness has to contain all of them. The red box is (0, 0, 100, 100). The blue box is (1, 0, 100, 99), because column 0 and row 99 hold no blue pixel.

At smoothness 50 the red area's tolerance is 100 * 50 / 2000 = 2.5, truncated to 2, and the blue area's is 99 * 50 / 2000 = 2.475, also truncated to 2. The inner and outer corners of the steps lie on two parallel lines about 0.71 pixels apart, well inside that tolerance. A simplification that works must therefore drop some of them, and I can expect strictly fewer points for both polygons.

I do not want to pin the number of points left. That depends on the simplification algorithm and on whether a polygon repeats its first point, and neither is promised. Comparing the smoothed count with the unsmoothed one for the same area avoids both questions. For the same reason I check that the step corners are present in the unsmoothed polygon rather than comparing its complete point list, whose starting point and direction are details of the tracer.

A lower count alone would also accept an outline that had collapsed. The smoothed box therefore has to match the true box to within the fitting tolerance on each of its four sides, while the unsmoothed box has to match it exactly. I take the tolerance from FitTolerance with the area's own size, because that is the promise the trace makes. To keep this from being circular, the tolerance table gains 100 by 100 at smoothness 50 giving 2, and 6 by 4 at smoothness 50 giving 0. These are the red area of the new image and the whole of the small one.

Both polygons must also keep their colours after smoothing, red as RGB(255, 0, 0) and blue as RGB(0, 0, 255). Simplifying an outline has no business changing the brush, and checking the colour also confirms that index 0 and index 1 still refer to the areas I compare them with.

The new test needs the same two chores as the present one: writing 32-bit pixels in the right byte order, and running a trace through the metafile bytes and back. I would rather share them than repeat them, so they become PaintPixel and TraceColours. The remark that byte 0 is blue and byte 2 red moves with the byte writes, and the remark about the odd pixel stays where that pixel is chosen.

TraceColours must not weaken the existing checks. At present a failed TraceToMetafile or ReadPolygons ends the test through ASSERT_TRUE. The helper returns void, so it can keep both assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test before any polygon is indexed. It hands the extent back, so the comparison with CSize(6, 4) stays in the old test. Two cases now share colour tolerance 25, so the message on the area count has to print the smoothness too.

The region trace takes its smoothness as an argument of its own and is a separate matter, so I leave it alone. The unsmoothed run uses a freshly constructed tracer without calling SetSmoothness, which also pins that the default is to keep every corner. SetSmoothness(50) on that same tracer then makes the setting the only difference between the two traces.

@@ -1,6 +1,7 @@
 // Tracing selections into paths: one curve item per connected area, top area first, each
 // following its area's outer edge; the fitting tolerance grows with the area and smoothness;
-// a colour trace makes one polygon per area of roughly one colour.
+// a colour trace makes one polygon per area of roughly one colour, which keeps every corner
+// unless a smoothness allows it to drop some within the same tolerance.
 #include "src/document/vector/BitmapTracer.h"
 
 #include "platform/gdi/metafile/Metafile.h"
@@ -40,6 +41,27 @@
     // The cast to a reference throws if the item is no curve item, so a wrong item type fails the
     // test instead of yielding a null pointer.
     return *dynamic_cast<const CCurveItem&>(*path.GetItem(item)).GetCurve();
+}
+
+// Makes one pixel of a 32-bit image opaque, with the given red and blue and no green.
+void PaintPixel(LockedLTB& image, CPoint at, BYTE red, BYTE blue)
+{
+    // Byte 0 is blue and byte 2 red, as the expected polygon colours below show.
+    BYTE* p = image.GetBits(at);
+    p[0] = blue;
+    p[1] = 0;
+    p[2] = red;
+    p[3] = 255;
+}
+
+// Traces the image's colours and reads the polygons back from the metafile's bytes.
+void TraceColours(const CBitmapTracer& tracer, const LockedLTB& image, CSize& extent,
+                  std::vector<OndixGDI::CMetafile::Polygon>& polygons)
+{
+    OndixGDI::CMetafile metafile;
+    ASSERT_TRUE(tracer.TraceToMetafile(image, metafile));
+    const std::vector<BYTE> bytes = metafile.ToRaw();
+    ASSERT_TRUE(OndixGDI::CMetafile::ReadPolygons(bytes.data(), bytes.size(), extent, polygons));
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 {
     const struct {
         int width, height, smoothness, tolerance;
-    } cases[] = {{6400, 100, 50, 160}, {100, 6400, 50, 160}, {6400, 6400, 0, 0}, {3200, 10, 100, 160}, {32, 32, 50, 0}};
+    } cases[] = {{6400, 100, 50, 160}, {100, 6400, 50, 160}, {6400, 6400, 0, 0}, {3200, 10, 100, 160},
+                 {32, 32, 50, 0}, {100, 100, 50, 2}, {6, 4, 50, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CBitmapTracer::FitTolerance(c.width, c.height, c.smoothness), c.tolerance) << c.width << " " << c.smoothness;
 }
@@ -119,30 +142,25 @@
     ASSERT_TRUE(image->Create(6, 4, 32, 0, 0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            BYTE* p = image->GetBits(CPoint(x, y));
             const bool right = x >= 3;
-            // Byte 0 is blue and byte 2 red, as the expected polygon colours below show. The odd
-            // pixel sits in the bottom right corner.
-            p[0] = right ? (x == 5 && y == 3 ? 240 : 250) : 0;
-            p[1] = 0;
-            p[2] = right ? 0 : 255;
-            p[3] = 255;
+            // The odd pixel sits in the bottom right corner.
+            PaintPixel(*image, CPoint(x, y), right ? 0 : 255, right ? (x == 5 && y == 3 ? 240 : 250) : 0);
         }
     const struct {
         int tolerance;
+        int smoothness;
         std::size_t areas;
-    } cases[] = {{25, 2}, {0, 3}};
+        // The last case changes nothing: areas this small have a fitting tolerance of 0.
+    } cases[] = {{25, 0, 2}, {0, 0, 3}, {25, 50, 2}};
     for (const auto& c : cases) {
         CBitmapTracer tracer;
         tracer.SetTolerance(c.tolerance);
-        OndixGDI::CMetafile metafile;
-        ASSERT_TRUE(tracer.TraceToMetafile(*image, metafile));
-        const std::vector<BYTE> bytes = metafile.ToRaw();
+        tracer.SetSmoothness(c.smoothness);
         CSize extent;
         std::vector<OndixGDI::CMetafile::Polygon> polygons;
-        ASSERT_TRUE(OndixGDI::CMetafile::ReadPolygons(bytes.data(), bytes.size(), extent, polygons));
+        ASSERT_NO_FATAL_FAILURE(TraceColours(tracer, *image, extent, polygons));
         EXPECT_EQ(extent, CSize(6, 4));
-        ASSERT_EQ(polygons.size(), c.areas) << c.tolerance;
+        ASSERT_EQ(polygons.size(), c.areas) << c.tolerance << " " << c.smoothness;
         EXPECT_EQ(polygons[0].colour, RGB(255, 0, 0));
         // Holds for both tolerances, so the colour isn't the mean of the area: with the 240 pixel
         // included, that would be about 249.
@@ -152,3 +170,39 @@
         EXPECT_EQ(red.GetBBox(), CRect(0, 0, 3, 4)) << "the red half's edge, in pixels";
     }
 }
+
+TEST(BitmapTracer, AColourTraceKeepsEveryStepOfASlantedEdgeUnlessItIsSmoothed)
+{
+    // Red on and below the diagonal, blue above it: the areas meet in steps of one pixel.
+    auto image = Kernel::CPtr<LockedLTB>(new LockedLTB);
+    ASSERT_TRUE(image->Create(100, 100, 32, 0, 0));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) PaintPixel(*image, CPoint(x, y), x <= y ? 255 : 0, x <= y ? 0 : 255);
+    CBitmapTracer tracer;
+    CSize extent;
+    std::vector<OndixGDI::CMetafile::Polygon> exact, smoothed;
+    ASSERT_NO_FATAL_FAILURE(TraceColours(tracer, *image, extent, exact));
+    tracer.SetSmoothness(50);
+    ASSERT_NO_FATAL_FAILURE(TraceColours(tracer, *image, extent, smoothed));
+    ASSERT_EQ(exact.size(), 2u);
+    ASSERT_EQ(smoothed.size(), 2u);
+    // Row y of the red area ends at x = y + 1, with a corner at its top and one at its bottom.
+    const std::vector<CPoint>& steps = exact[0].points;
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_GE(std::count(steps.begin(), steps.end(), CPoint(y + 1, y)), 1) << y;
+        EXPECT_GE(std::count(steps.begin(), steps.end(), CPoint(y + 1, y + 1)), 1) << y;
+    }
+    const CRect boxes[] = {CRect(0, 0, 100, 100), CRect(1, 0, 100, 99)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(smoothed[i].colour, i == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        EXPECT_LT(smoothed[i].points.size(), exact[i].points.size());
+        EXPECT_EQ(O2DArrayPoint(exact[i].points.begin(), exact[i].points.end()).GetBBox(), boxes[i]);
+        const CRect box = O2DArrayPoint(smoothed[i].points.begin(), smoothed[i].points.end()).GetBBox();
+        const int tolerance = CBitmapTracer::FitTolerance(boxes[i].Width(), boxes[i].Height(), 50);
+        EXPECT_NEAR(box.left, boxes[i].left, tolerance);
+        EXPECT_NEAR(box.top, boxes[i].top, tolerance);
+        EXPECT_NEAR(box.right, boxes[i].right, tolerance);
+        EXPECT_NEAR(box.bottom, boxes[i].bottom, tolerance);
+    }
+}
